The tests of the grid field types check skew grids less closely than scalar grids. No check names the type that a single skew field gets, or says what empty bytes mean for the skew types. The stored layout of a skew vector, a damaged count in one, and skew values that are not finite also go untested. Please hold the skew types to the expectations that the scalar types already meet in these areas. A fault in the skew conversions alone could otherwise lose or reorder stored grids unnoticed. Existing checks must stay as strict as they are.

The file tests four field types, a single and a vector type for each of the two grid classes, but the attention is uneven. In several places the scalar types get a precise expectation and the skew types get none. Each grid class has its own handlers and its own vector decoder, so a passing scalar check says little about the skew side. I want the skew types to have counterparts of the scalar checks in the places where they are missing.

The smallest gap is in the type names. The present lines check that QZField<QZScalarGrid> yields "Chem.Grid" and that QZVectorField<QZSkewGrid> yields "Chem.SkewGridVec". That covers each template once and each grid class once, but only two of the four combinations. I add the other two: a single skew field must be called "Chem.SkewGrid" and a scalar vector field "Chem.GridVec". The second of these concerns scalar grids, but it completes the same table and costs one line.

The next gap is empty input. Today the lines say that no bytes render as the default grid for "Chem.Grid" and as an empty text for "Chem.GridVec". The header gives these rules in comments that stand above the scalar and skew specialisations together, so I read them as applying to both. I therefore expect "Chem.SkewGrid" to render empty bytes as the JSON of a default QZSkewGrid, and "Chem.SkewGridVec" to render them as "".

In the same place I also call QZDecodeSkewGridVector with empty bytes and expect false. The header promises exactly that, and it is the only way for a caller of the decoder to tell a missing vector from a vector without elements. Checking only the text would leave that distinction to the renderer.

The largest piece is the layout of a stored skew vector. To test it well I need two skew grids that can be told apart, and SampleSkew cannot supply them: it takes no argument and always fills the grid with 1, -1, 2, -2. If a vector held two of these with an absent element between them, exchanging the two grids would change nothing, and a test on it would pass with the order wrong.

So SampleSkew gets a parameter for its first value, in the same way as Sample has one for scalar grids. The parameter defaults to 1, which means that SampleSkew() still gives 1, -1, 2, -2 and every present call keeps its meaning. SampleSkew(7) gives 7, -1, 2, -2 and SampleSkew(8) gives 8, -1, 2, -2. Both signs are still there, so a lost sign remains visible. A second helper next to the first would repeat the dimensions, the unit cell and the mids for the sake of one number.

With that I write a separate test for skew vectors. It stores the grid that starts with 7, an absent element and the grid that starts with 8. It then reads the bytes by hand with QZCompactReader: the count 3, a blob, a null blob, another blob, and no data after that. Each blob must equal the bytes that the "Chem.SkewGrid" handler gives for the same grid. The header describes a vector element as the same file image that the single type stores, so the handler of the single type is the natural reference. This proves agreement between the two types and not the content of the image itself, and I accept that limit because the point here is the layout of the vector.

The same test follows the bytes into JSON and back. The text must be an array with the two grid objects in order and null between them. When that array is placed under the key "value" of an object and handed to JSONToBytes, the result must be the original bytes. That closes the loop without a record in between, so a failure points at the handler and not at the record code. I also decode the bytes and look at index 0 of both present grids, which must be 7 and 8, since the decoder is a separate function that a caller may use directly.

At the end of the test I cover the vector without elements. It must be stored as the single byte 0x00 and rendered as "[]". Together with the check on empty bytes, this shows both sides of one distinction for skew grids: zero bytes give "" and one zero byte gives "[]". I keep all of this in a test of its own and do not generalise the scalar one with a template. The scalar test uses FileBytes, which accepts only a QZScalarGrid, and a shared template would need a set of adapters that hides what each line expects.

The damaged count deserves a skew check because it concerns reading within bounds. The present lines decode the input with QZDecodeScalarGridVector, expect one absent element, and expect the text "[null]" from "Chem.GridVec". I pass the same bytes to QZDecodeSkewGridVector and to the "Chem.SkewGridVec" handler and expect the same outcome. I assert the size before I index the vector, as the scalar lines do, so that a wrong decode fails cleanly and does not run into undefined behaviour. I reuse the existing input because both vector types share the count and the null marker.

The last gap is values that are not finite. The record part of that test checks a scalar vector, and the next part moves on to a molecule. Between them I add a skew vector that goes through a record's JSON. The grid is SampleSkew with NaN as its first value, and I overwrite indexes 1 and 2 with the two infinities. Index 3 keeps -2, so one ordinary value stands behind the special ones and shows that reading goes on to the end.

For this grid I compare single values and not whole byte strings. NaN needs std::isnan, because it is unequal to itself, and its bit pattern may well change on the way through a text token, which would make a byte comparison too strict. I also do not reuse expectValues, because it takes a QZScalarGrid and looks at index 5, whereas the skew sample has four values. I make no claim about how the skew text spells the tokens; what matters is that the values come back.

I considered adding a skew grid as a molecule datum as well, but I leave it out. Whether a molecule's JSON carries skew grids is a question about the molecule formats and would still have to be checked. The same goes for a skew blob whose bytes are no grid file: I would probably expect an absent element there, but the header says only that each decoded element is a grid or absent, so I do not pin a particular outcome.

Apart from the parameter of SampleSkew, everything is additive, and no present expectation changes. The new checks rest on the contract in the header and on behaviour that the scalar checks already fix. If one of them failed, it would show a real difference between the two grid classes. The non-finite case deserves the closest look when the tests run, because it depends on the skew reader accepting the same special numbers as the scalar one.

@@ -53,13 +53,14 @@
 
 // The dimensions come before the values because SetValues is given a flat array whose length must
 // match them: 2 x 2 x 1 is four. Values of both signs make a lost sign or a changed order visible.
-QZSkewGrid SampleSkew() {
+// As with Sample, the caller may pick the first value to tell several samples apart.
+QZSkewGrid SampleSkew(float first = 1) {
   QZSkewGrid grid;
   grid.SetDimensions(2, 2, 1);
   grid.SetUnitCell(6, 6, 3, 90, 90, 120, 2, 2, 1);
   // JSON marks the mids as set: a grid whose mids were set keeps its file image through JSON.
   grid.SetMid(0.5f, 0, 0);
-  const float values[4] = {1, -1, 2, -2};
+  const float values[4] = {first, -1, 2, -2};
   grid.SetValues(values, 4);
   return grid;
 }
@@ -92,6 +93,8 @@
   // and QZVectorField the one that ends in Vec. These names must agree with the ones the handlers
   // are registered under.
   EXPECT_EQ(QZDataFlow::QZField<QZScalarGrid>("g").typeName, "Chem.Grid");
+  EXPECT_EQ(QZDataFlow::QZField<QZSkewGrid>("g").typeName, "Chem.SkewGrid");
+  EXPECT_EQ(QZDataFlow::QZVectorField<QZScalarGrid>("g").typeName, "Chem.GridVec");
   EXPECT_EQ(QZDataFlow::QZVectorField<QZSkewGrid>("g").typeName, "Chem.SkewGridVec");
 }
 
@@ -119,6 +122,14 @@
   EXPECT_EQ(Handler("Chem.Grid").BytesToJSON(QZBytes()),
             QZSystem::QZScalarGridToJSONString(QZScalarGrid(), QZSystem::QZGridJSONDefaultFlavor));
   EXPECT_EQ(Handler("Chem.GridVec").BytesToJSON(QZBytes()), "");
+  // The skew types follow the same two rules.
+  EXPECT_EQ(Handler("Chem.SkewGrid").BytesToJSON(QZBytes()),
+            QZSystem::QZSkewGridToJSONString(QZSkewGrid(), QZSystem::QZGridJSONDefaultFlavor));
+  EXPECT_EQ(Handler("Chem.SkewGridVec").BytesToJSON(QZBytes()), "");
+  // The decoder reports a missing vector by its result, since the vector it fills would look the
+  // same as one that was stored without elements.
+  QZOptionalVector<QZSkewGrid> skews;
+  EXPECT_FALSE(QZDataFlow::QZDecodeSkewGridVector(QZBytes(), skews));
   // A document of another type converts to no bytes, so a caller sees a failed conversion as an
   // empty result.
   EXPECT_TRUE(Handler("Chem.Grid").JSONToBytes("{\"type\":\"mol\"}").empty());
@@ -154,6 +165,46 @@
   EXPECT_EQ(Handler("Chem.GridVec").BytesToJSON(QZBytes{0x00}), "[]");
 }
 
+// The vector layout again, for skew grids. The present elements start with 7 and 8, so a vector
+// that comes back in another order cannot pass.
+TEST(QZGridFieldTypes, SkewVectorsHoldBlobsAndNulls) {
+  const QZSkewGrid seven = SampleSkew(7);
+  const QZSkewGrid eight = SampleSkew(8);
+  const QZOptionalVector<QZSkewGrid> grids = {seven, std::nullopt, eight};
+  const QZBytes bytes = Handler("Chem.SkewGridVec").ValueToBytes(&grids);
+  // Each blob must be the image that the single-value type stores for the same grid.
+  QZDataFlow::QZCompactReader reader = QZDataFlow::QZCompactReader::Init(bytes);
+  EXPECT_EQ(reader.ReadInt(), 3);
+  EXPECT_EQ(reader.ReadBlob(), Handler("Chem.SkewGrid").ValueToBytes(&seven));
+  bool null = false;
+  reader.ReadBlob(&null);
+  EXPECT_TRUE(null);
+  EXPECT_EQ(reader.ReadBlob(), Handler("Chem.SkewGrid").ValueToBytes(&eight));
+  EXPECT_FALSE(reader.HasData());
+
+  const std::string text = Handler("Chem.SkewGridVec").BytesToJSON(bytes);
+  EXPECT_EQ(text,
+            "[" + QZSystem::QZSkewGridToJSONString(seven, QZSystem::QZGridJSONDefaultFlavor) +
+                ",null," +
+                QZSystem::QZSkewGridToJSONString(eight, QZSystem::QZGridJSONDefaultFlavor) + "]");
+  // The handler writes a bare array but reads it only under the key "value" of an object.
+  EXPECT_EQ(Handler("Chem.SkewGridVec").JSONToBytes("{\"value\":" + text + "}"), bytes);
+
+  QZOptionalVector<QZSkewGrid> back;
+  ASSERT_TRUE(QZDataFlow::QZDecodeSkewGridVector(bytes, back));
+  ASSERT_EQ(back.size(), 3u);
+  ASSERT_TRUE(back[0]);
+  EXPECT_EQ(back[0]->GetValues()[0], 7.0f);
+  EXPECT_FALSE(back[1]);
+  ASSERT_TRUE(back[2]);
+  EXPECT_EQ(back[2]->GetValues()[0], 8.0f);
+
+  // A vector without elements is one count byte, unlike the empty bytes of a missing vector.
+  const QZOptionalVector<QZSkewGrid> none;
+  EXPECT_EQ(Handler("Chem.SkewGridVec").ValueToBytes(&none), QZBytes{0x00});
+  EXPECT_EQ(Handler("Chem.SkewGridVec").BytesToJSON(QZBytes{0x00}), "[]");
+}
+
 TEST(QZGridFieldTypes, ANullElementOfJSONIsAbsent) {
   // The first byte is the count, 1, and the second is the null marker of the absent element. A
   // null in the array thus keeps its place and is not dropped, which would have given a count of
@@ -184,6 +235,13 @@
   ASSERT_EQ(grids.size(), 1u);
   EXPECT_FALSE(grids[0]);
   EXPECT_EQ(Handler("Chem.GridVec").BytesToJSON(bytes), "[null]");
+  // The skew vector has a decoder of its own, which must stop at the same place. The bytes serve
+  // for both types because a null element does not depend on the kind of grid.
+  QZOptionalVector<QZSkewGrid> skews;
+  ASSERT_TRUE(QZDataFlow::QZDecodeSkewGridVector(bytes, skews));
+  ASSERT_EQ(skews.size(), 1u);
+  EXPECT_FALSE(skews[0]);
+  EXPECT_EQ(Handler("Chem.SkewGridVec").BytesToJSON(bytes), "[null]");
   // A blob of bytes that are no grid file reads as absent.
   QZDataFlow::QZCompactWriter writer;
   writer.WriteInt(1);
@@ -298,6 +356,28 @@
     expectValues(*back[0]);
   }
   {
+    SCOPED_TRACE("skew record field");
+    // The skew sample has four values: the three special ones and, behind them, the -2 that
+    // SampleSkew puts last.
+    QZSkewGrid skew = SampleSkew(std::numeric_limits<float>::quiet_NaN());
+    skew.GetValues()[1] = infinity;
+    skew.GetValues()[2] = -infinity;
+    const QZDataFlow::QZVectorField<QZSkewGrid> skewsField("skews");
+    const QZOptionalVector<QZSkewGrid> skews = {skew};
+    QZDataFlow::QZRecord record;
+    ASSERT_TRUE(record.SetValue(skewsField, Handler("Chem.SkewGridVec").ValueToBytes(&skews)));
+    QZDataFlow::QZRecord read;
+    ASSERT_TRUE(read.FromJSON(record.ToJSON())) << record.ToJSON();
+    QZOptionalVector<QZSkewGrid> back;
+    ASSERT_TRUE(QZDataFlow::QZDecodeSkewGridVector(read.GetValueBytes(skewsField), back));
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_TRUE(back[0]);
+    EXPECT_TRUE(std::isnan(back[0]->GetValues()[0]));
+    EXPECT_EQ(back[0]->GetValues()[1], infinity);
+    EXPECT_EQ(back[0]->GetValues()[2], -infinity);
+    EXPECT_EQ(back[0]->GetValues()[3], -2.0f);
+  }
+  {
     SCOPED_TRACE("molecule datum");
     QZChem::QZGraphMolecule mol;
     ASSERT_TRUE(QZChem::QZParseSmiles(mol, "CO", QZChem::QZSmilesParseOptions()));
